Decoding a document silently drops a U+FEFF character at the start of a string, or right after an escape inside one. Decoded keys and values should keep that character, because losing it changes the user's text and can make two distinct map keys collide.

`QString::fromUtf8` treats a leading EF BB BF as a byte order mark and leaves it out of the result. That suits the start of a file, but here it is called on pieces of JSON strings, where U+FEFF is ordinary text. `DecodeCache::string` calls it both for uncached strings and when it fills a slot, and `appendUtf8` calls it for each run of plain text around an escape. So the character disappears at the start of a string and also in the middle of one, whenever a run happens to begin with it.

Take a value whose UTF-8 is EF BB BF 61. Today `DecodeCache::string` returns "a", one character long; it should return U+FEFF followed by "a". In a string made of "x", an escaped newline, U+FEFF and "y", the second run starts with the mark, so `appendUtf8` adds only "y". Keys suffer more: a map with the keys U+FEFF "a" and "a" decodes to two entries that are both called "a", and `ValueMap` keeps a single place for a repeated key, so one value is lost.

I want one small conversion function that calls `QString::fromUtf8` and puts the character back when the input starts with those three bytes. Qt skips a single mark, so prepending one is also right for a string that starts with two. The alternative is to have the encoder write U+FEFF as a \u escape, but that changes the stored text and does nothing for documents already saved with the raw bytes, which the encoder probably writes today. Repairing the read side covers both. The slot comparison works on the raw bytes, so the two keys above never share a cached string by mistake.

A test should decode values and keys that start with U+FEFF, a string that is nothing but U+FEFF, one that starts with two of them, and one where it follows an escape. One of these strings should be longer than `Slot::longest`, so that the uncached path is covered, and one should be decoded twice with the same cache. The map with the two similar keys should come back with both entries.

@@ -185,6 +185,17 @@
     stops['\\'] = true;
     return stops;
 }();
+
+constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 skips one leading U+FEFF as a byte order mark. Within a JSON string it is a
+// character like any other, so it is put back.
+QString textFromUtf8(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // Neither the text nor the cache is owned: both must outlive the Decoder. m_p only moves forward,
 // and fail() reports its distance from m_begin.
@@ -372,9 +383,9 @@
         if (m_p == run)
             return;
         if (out.isEmpty())
-            out = QString::fromUtf8(run, m_p - run);
+            out = textFromUtf8(QByteArrayView(run, m_p - run));
         else
-            out += QString::fromUtf8(run, m_p - run);
+            out += textFromUtf8(QByteArrayView(run, m_p - run));
     }
 
     // After the backslash.
@@ -499,14 +510,14 @@
     // A size of 0 marks an unused slot, so the empty string stays out of the cache, as does one
     // too long for the slot's 40 bytes.
     if (n == 0 || n > Slot::longest)
-        return QString::fromUtf8(utf8);
+        return textFromUtf8(utf8);
     Slot& slot = m_slots[slotOf(utf8)];
     // The size is compared first: it differs for an unused slot, whose bytes were never set.
     if (slot.size != n || std::memcmp(slot.utf8, utf8.data(), size_t(n)) != 0) {
         // The bytes are kept inline: a string seen once costs one allocation, as uncached.
         std::memcpy(slot.utf8, utf8.data(), size_t(n));
         slot.size = quint8(n);
-        slot.string = QString::fromUtf8(utf8);
+        slot.string = textFromUtf8(utf8);
     }
     // QString shares its data, so this copy allocates no new text, and refilling the slot later
     // does not change strings already handed out.
